When the owner of a DeviceIoThread is destroyed while a device call is stuck, the destructor gives up after its short wait and leaves the thread behind. Calls that were still queued behind the stuck one are meant to be dropped, but they stay in the queue until the device call returns, which may be never. Code waiting on their futures hangs with them. Queued calls should be dropped, and their waiters answered, soon after the owner gives up on the thread. The destructor must still not block on a device itself, nor wait longer than it does now.

At shutdown the destructor waits up to kStopWait, which is 500 ms, for the thread to report finished. It then either joins or detaches it. The comment on the detach case describes a thread stuck in a device call that ends on its own, holding only the shared state. That is safe for memory, but the shared state also contains the queue, and nobody else touches the queue after the detach.

Dropping happens in one place only, at the end of the thread's own function. There the thread moves the queue into the local variable dropped and clears it, and the comment says this is when dropped calls answer their waiters. A thread stuck inside a task never gets that far. The promise is therefore kept only when the running task returns, and the stuck device is exactly the case the detach exists for.

The effect reaches callers through DeviceIoThread::call. Its queued task owns a PendingCall, whose destructor fulfils the future with ifDropped if the work never ran. So destroying the queued function is what answers the waiter, and a function that stays in the queue leaves its future unfinished.

Take two calls as an example: the first blocks in the device, and the second is queued behind it with ifDropped set to false. The owner is then destroyed. With the present lines the destructor returns after about 500 ms, and the second future stays unfinished for as long as the first call blocks. With the new lines the destructor still gives up after the same 500 ms, but it sees that the queue is not empty and has it emptied elsewhere, so the second future finishes with false shortly afterwards. If the first call returns within the 500 ms, the usual thread drops the second one itself and is joined, as today.

The obvious fix is to clear the queue in the destructor, but I don't want that. A queued task may hold the last reference to a device handle, and closing that handle can probably block just as opening or writing can. The owner's thread would then hang in the place that is supposed to protect it. So dropAside starts a short-lived detached thread that holds the shared state and drops the calls there. I start it only after the wait has timed out and only if calls are left, so an ordinary shutdown creates no extra thread.

Both threads can now be dropping at once, because the stuck call may return just as the helper starts. For that reason dropQueued takes one call at a time from the shared queue under the mutex and releases it with the mutex unlocked. Each call is popped by exactly one thread, so none is released twice. Unlocking matters because releasing a call can finish a future and run code attached to it, which must not happen under our lock. The function returns with the lock held, which the worker needs before it sets finished.

Taking calls singly also closes a smaller gap. Today the whole queue moves into a local variable, so if releasing the first dropped call blocks, the rest are out of anyone's reach. When they stay in the shared queue, the owner times out, finds them there and the helper continues with them. If the helper itself blocks in a release, the remaining calls wait until one of the two threads gets free, and I accept that rather than start a thread per call.

Starting a thread can fail with std::system_error, and an exception leaving a destructor would terminate the program. The helper takes nothing from the queue until it is running, so a failed start loses nothing. I catch that error and leave the calls where they are, which gives the present behaviour as the fallback. The future of the stuck call itself is a separate matter: its work has started, so it is not a dropped call, and its answer still depends on the device.

A test should block the first call on a semaphore, queue a second call with a recognisable ifDropped value, and destroy the object. It should check that the second future finishes with that value while the semaphore is still held, then release the semaphore so that the detached thread can end. A second case should let the first call return promptly and check that the queued call still gets its ifDropped value. Time limits in the first case need some room above 500 ms, since the helper starts only after that wait.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace telvar {
 
@@ -11,11 +12,38 @@
 struct DeviceIoThread::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // Calls not started yet. Once stopping, they are taken out one by one by whichever thread drops them.
     std::deque<std::function<void()>> queue;
     // Cleared under the mutex before the receiver goes away; a result is posted only while it is set.
     QObject* receiver = nullptr;
     bool stopping = false;
     bool finished = false;
+
+    // Drops the queued calls, which answers their waiters. `lock` holds the mutex on entry and on return,
+    // but not while a call is released: that may close a device or run what waits for the answer. A call
+    // that blocks there leaves the others in the queue, where another thread can still drop them.
+    void dropQueued(std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty()) {
+            std::function<void()> dropped = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            dropped = nullptr;
+            lock.lock();
+        }
+    }
+
+    // Drops the queued calls on a thread of its own, for when the usual one is stuck. The owner must not
+    // do it itself, as releasing a device handle may block too.
+    static void dropAside(const std::shared_ptr<State>& state) {
+        try {
+            std::thread([state] {
+                std::unique_lock lock(state->mutex);
+                state->dropQueued(lock);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the calls stay queued, and the stuck thread drops them if it returns.
+        }
+    }
 };
 
 DeviceIoThread::DeviceIoThread(QObject* receiver) : m_state(std::make_shared<State>()) {
@@ -34,10 +62,7 @@
             lock.lock();
         }
         // Dropped calls answer their waiters now, while the owner may still be waiting for us.
-        std::deque<std::function<void()>> dropped = std::move(state->queue);
-        lock.unlock();
-        dropped.clear();
-        lock.lock();
+        state->dropQueued(lock);
         state->finished = true;
         state->changed.notify_all();
     });
@@ -49,11 +74,16 @@
     m_state->receiver = nullptr;
     m_state->changed.notify_all();
     const bool finished = m_state->changed.wait_for(lock, kStopWait, [this] { return m_state->finished; });
+    const bool callsLeft = !m_state->queue.empty();
     lock.unlock();
-    if (finished)
+    if (finished) {
         m_thread.join();
-    else
-        m_thread.detach(); // stuck in a device call: it ends on its own, holding only the shared state
+        return;
+    }
+    m_thread.detach(); // stuck in a device call: it ends on its own, holding only the shared state
+    // Waiters of the calls behind the stuck one get their answer without waiting for the device.
+    if (callsLeft)
+        State::dropAside(m_state);
 }
 
 void DeviceIoThread::post(std::function<void()> task) {
